The print test for photos that crop to fit cuts on paper claims that only the part being drawn is decoded, and that turned and uncut pictures are decoded whole. It only compares the drawn pixels, though, so it would still pass if the whole file were decoded every time. The test should also pin down how much of the file is decoded: less along the cut axis, everything for uncut or turned pictures and for the exact preparation, and a part that follows the pan. Otherwise the saving could disappear unnoticed.

The test of the part decode renders the same `RenderInputs` twice, first with `partDecode` set to false and then with it set to true. It then compares `drawn` and `drawnAt` of the two renderings and checks that `picture` is not kept. These checks prove that leaving pixels out does no harm. They do not prove that any pixels are left out.

The comment above the test promises more than that. It says that a cut photo is decoded only where the drawn part reads it, and that pictures with records and those not cut are decoded whole. If `CPictureRenderer::Render` ignored `partDecode`, `part` and `whole` would be the same rendering and each present comparison would hold trivially. The purpose of the switch is to save decoding work, and that is the one thing the test does not look at.

The rendering already carries what is needed. `CDrawImage::Rendering` documents `decodedFrom` as the picture's own size, `decodedAt` as the size the whole was decoded at, and `decodedPart` as the rectangle of that which was made. The header states that `decodedPart` is all of it unless the part drawn on paper needed less. So the test can read the extent directly, without measuring time or memory, which would make it fragile.

Take the case "columns cut" with its page rectangle {20, 30, 90, 100} at a zoom of 3. The picture area is 70 by 70 page units, which is 210 by 210 dots. The photo is 643 by 365, so covering the area makes it about 370 dots wide, and about 160 of those columns are hidden. Today a rendering that decodes all 643 columns passes. With an extent check, `decodedPart` has to be narrower than `decodedAt`, so that rendering fails.

The case "rows cut" is the same along the other axis. Its area is 390 by 90 dots, and the photo covers it at about 221 dots of height, so about 131 rows are hidden. For this reason I want each case to name the axis that is cut, rather than have one check on the pixel count. A decode that trims the wrong axis then fails as well, and the table states what the case names already say in words.

The check on a cut axis is a strict less-than and not an exact rectangle. A JPEG decoder works in blocks, and the sampling probably reads a little beyond the visible edge, so the exact bounds belong to the decoder and not to this test. For the same reason I make no claim about the axis that is not cut. In a cut case I only require that the part is not empty and lies inside the whole, because the comparison of `drawn` already catches a part that is too small.

For uncut pictures the check can be exact: `decodedPart` has to equal the rectangle from (0, 0) with the size `decodedAt`. That covers "shrink to fit" and "turned", which are in the table today, and I add "stretch" because it is another fit mode that hides nothing. The header ties leaving columns and rows out to pictures without edits, so the turned case is decoded whole even though its fit mode is `FIT_CROP`.

There is a third rendering worth making in the same loop. `partDecode` is documented for paper drawn from a reduced decode, so with `reducedDecode` off and `partDecode` still on, the photo should come at its own size of 643 by 365 and whole. This pins the limit of the optimisation: the exact preparation must not start reading a cropped source just because the switch is on by default.

The earlier test, which uses the 400 by 300 ramp, can hold the same line cheaply. `fromPicture` is rendered before `paperZoom` is set, so it is not a paper rendering as far as the inputs say, and it has to be decoded whole whether or not the decode is reduced. `asDrawn` is for paper, so I require a whole decode there only when `reduced` is false. For the reduced ramp I state nothing about the extent, since that file is a PNG and how its decoder treats a part is a separate question.

An extent that is merely smaller could still be a part that does not move, for example a generous middle strip that happens to contain every pan in the table. The present pans are small: -3 page units is 9 dots. I therefore want a test in which the pan is large, and which compares the parts decoded for a pan one way, no pan and a pan the other way.

For the columns I use 20 page units each way, which is 60 dots out of the roughly 80 hidden on each side. For the rows I use 15 page units, which is 45 dots out of roughly 65. Both stay within the overflow, so the area remains covered. In the photo's own pixels these shifts are about 104 columns and 74 rows, which should be well beyond any rounding to blocks.

I compare the middle of the decoded rectangle along the cut axis and ask that the unpanned middle lies strictly between the other two. Using the middle has two advantages over using the leading edge. It does not fix which sign of the pan moves which way, and it still moves if a decoder can stop early but has to start from the first row. Far pans also go into the existing table, so that the comparison with the whole decode covers them too.

The photo is needed by two tests now, so its colours and its size move into one place and both tests save the same file. The preparation of the inputs for a reduced decode onto a sheet is shared in the same way. The extent check itself is a helper that takes the rendering, the picture's own size and the axis that is cut. The `SCOPED_TRACE` around each case still says which row of the table failed.

None of the present checks goes away. `drawn`, `drawnAt` and `picture` are still compared as before, and I add that `decodedAt` is the same for both renderings, since a part that is decoded at another scale could hardly match to the dot. The point to check when building this is that `decodedFrom` is filled for every rendering that reads a file. The header's wording says so, because it calls these fields empty only when nothing was read.

@@ -89,6 +89,48 @@
     obj->m_fPanY = panY;
     if (turn) obj->m_editOps = {std::make_shared<ImageEditOp>(ImageEditOp::OpRotate, ImageEditOp::kTurnRight)};
     return obj;
+}
+
+constexpr QSize kPhotoSize(643, 365);
+
+// A photo of kPhotoSize whose colours change from pixel to pixel, saved in
+// `dir`; empty when it could not be written.
+QString BusyPhoto(const QTemporaryDir& dir) {
+    return SavedPicture(dir, "busy.jpg", kPhotoSize.width(), kPhotoSize.height(), [](int x, int y) {
+        return RGB((x * 7 + y * 3 + (x * y) % 31) & 0xff, ((x / 3 + y / 5) % 2) * 200, (x ^ y) & 0xff);
+    });
+}
+
+// The inputs of a rendering of `obj` from a reduced decode, as drawn on a
+// sheet at a print zoom.
+CDrawImage::RenderInputs PaperInputs(const CDrawImage& obj, float zoom, const CRect& sheet) {
+    CDrawImage::RenderInputs in = obj.TakeRenderInputs(nullptr, obj.PrintTargetAt(zoom));
+    in.reducedDecode = true;
+    in.paperZoom = zoom;
+    in.paperSheet = sheet;
+    return in;
+}
+
+// What crop to fit hides of a picture, and so need not be decoded.
+enum class Cut { None, Columns, Rows };
+
+// The rendering read a file of a picture of size `own` and decoded all of
+// it, or less along the axis that is cut.
+void ExpectDecoded(const CDrawImage::Rendering& rendering, const QSize& own, Cut cut) {
+    EXPECT_EQ(rendering.decodedFrom, own);
+    const QRect whole(QPoint(0, 0), rendering.decodedAt);
+    const QRect part = rendering.decodedPart;
+    ASSERT_FALSE(part.isEmpty());
+    if (cut == Cut::None) {
+        EXPECT_EQ(part, whole);
+        return;
+    }
+    EXPECT_TRUE(whole.contains(part));
+    if (cut == Cut::Columns) {
+        EXPECT_LT(part.width(), whole.width());
+    } else {
+        EXPECT_LT(part.height(), whole.height());
+    }
 }
 
 // Paper drawn straight onto the printer renders a picture as the pixels it
@@ -133,12 +175,17 @@
             CDrawImage::RenderInputs in = obj.TakeRenderInputs(nullptr, obj.PrintTargetAt(kZoom));
             in.reducedDecode = reduced;
             CDrawImage::Rendering fromPicture = CPictureRenderer::Render(in);
+            // Not told of the paper, it leaves nothing of the file out.
+            ExpectDecoded(fromPicture, QSize(400, 300), Cut::None);
             in.paperZoom = kZoom;
             in.paperSheet = sheet;
             CDrawImage::Rendering asDrawn = CPictureRenderer::Render(in);
             ASSERT_FALSE(asDrawn.drawn.isNull());
             EXPECT_FALSE(asDrawn.picture);
             EXPECT_TRUE(asDrawn.fromFile);
+            if (!reduced) {
+                ExpectDecoded(asDrawn, QSize(400, 300), Cut::None);
+            }
             // Never more than the picture area (one row below it aside).
             const CRect area = obj.PrintTargetAt(kZoom);
             EXPECT_LE(asDrawn.drawn.width(), area.Width());
@@ -177,15 +224,14 @@
 
 // A photo that crop to fit cuts on paper is decoded only where the part
 // drawn reads it: the part drawn is the same to the dot as from the whole
-// decode, whichever sides are cut, panned or not; pictures with records
-// and those not cut are decoded whole as before.
+// decode, whichever sides are cut, panned or not, and less is decoded along
+// the axis that is cut; pictures with records, those not cut and the exact
+// preparation are decoded whole.
 TEST(DrawImagePrint, PaperFromAPartOfThePhotoIsThePartDrawnFromTheWhole) {
     EnsureGuiApplication();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = SavedPicture(dir, "busy.jpg", 643, 365, [](int x, int y) {
-        return RGB((x * 7 + y * 3 + (x * y) % 31) & 0xff, ((x / 3 + y / 5) % 2) * 200, (x ^ y) & 0xff);
-    });
+    const QString path = BusyPhoto(dir);
     ASSERT_FALSE(path.isEmpty());
     constexpr float kZoom = 3.0f;
     const CRect sheet(0, 0, 450, 350);
@@ -195,23 +241,24 @@
         int fitMode;
         float panX, panY;
         bool turn;
+        Cut cut;
     } cases[] = {
-        {"columns cut", {20, 30, 90, 100}, FIT_CROP, 0.0f, 0.0f, false},
-        {"columns cut, panned", {20, 30, 90, 100}, FIT_CROP, -3.0f, 0.0f, false},
-        {"rows cut", {10, 20, 140, 50}, FIT_CROP, 0.0f, 0.0f, false},
-        {"rows cut, panned", {10, 20, 140, 50}, FIT_CROP, 0.0f, 2.5f, false},
-        {"small area", {30, 30, 42, 61}, FIT_CROP, 1.0f, 0.0f, false},
-        {"shrink to fit", {20, 30, 90, 100}, FIT_SHRINK, 0.0f, 0.0f, false},
-        {"turned", {20, 30, 90, 100}, FIT_CROP, 0.0f, 0.0f, true},
+        {"columns cut", {20, 30, 90, 100}, FIT_CROP, 0.0f, 0.0f, false, Cut::Columns},
+        {"columns cut, panned", {20, 30, 90, 100}, FIT_CROP, -3.0f, 0.0f, false, Cut::Columns},
+        {"columns cut, panned far", {20, 30, 90, 100}, FIT_CROP, 20.0f, 0.0f, false, Cut::Columns},
+        {"rows cut", {10, 20, 140, 50}, FIT_CROP, 0.0f, 0.0f, false, Cut::Rows},
+        {"rows cut, panned", {10, 20, 140, 50}, FIT_CROP, 0.0f, 2.5f, false, Cut::Rows},
+        {"rows cut, panned far", {10, 20, 140, 50}, FIT_CROP, 0.0f, -15.0f, false, Cut::Rows},
+        {"small area", {30, 30, 42, 61}, FIT_CROP, 1.0f, 0.0f, false, Cut::Columns},
+        {"shrink to fit", {20, 30, 90, 100}, FIT_SHRINK, 0.0f, 0.0f, false, Cut::None},
+        {"stretch", {20, 30, 90, 100}, FIT_STRETCH, 0.0f, 0.0f, false, Cut::None},
+        {"turned", {20, 30, 90, 100}, FIT_CROP, 0.0f, 0.0f, true, Cut::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<CDrawImage> object = PaperObject(path, c.page, c.fitMode, c.panX, c.panY, c.turn);
         CDrawImage& obj = *object;
-        CDrawImage::RenderInputs in = obj.TakeRenderInputs(nullptr, obj.PrintTargetAt(kZoom));
-        in.reducedDecode = true;
-        in.paperZoom = kZoom;
-        in.paperSheet = sheet;
+        CDrawImage::RenderInputs in = PaperInputs(obj, kZoom, sheet);
         in.partDecode = false;
         const CDrawImage::Rendering whole = CPictureRenderer::Render(in);
         in.partDecode = true;
@@ -220,6 +267,53 @@
         EXPECT_EQ(part.drawn, whole.drawn);
         EXPECT_EQ(part.drawnAt, whole.drawnAt);
         EXPECT_FALSE(part.picture);
+
+        // The same size of the whole, and less of it made where it is cut.
+        EXPECT_EQ(part.decodedAt, whole.decodedAt);
+        ExpectDecoded(whole, kPhotoSize, Cut::None);
+        ExpectDecoded(part, kPhotoSize, c.cut);
+
+        // The exact preparation works from every pixel of the file.
+        in.reducedDecode = false;
+        const CDrawImage::Rendering exact = CPictureRenderer::Render(in);
+        EXPECT_EQ(exact.decodedAt, kPhotoSize);
+        ExpectDecoded(exact, kPhotoSize, Cut::None);
+    }
+}
+
+// The part of the photo that is decoded follows the pan: panned one way and
+// the other, it lies on either side of the part decoded without a pan.
+TEST(DrawImagePrint, PaperDecodesThePartOfThePhotoThatThePanShows) {
+    EnsureGuiApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = BusyPhoto(dir);
+    ASSERT_FALSE(path.isEmpty());
+    constexpr float kZoom = 3.0f;
+    const CRect sheet(0, 0, 450, 350);
+    struct Case {
+        const char* what;
+        CFloatRect page;
+        float panX, panY;  // within what crop to fit hides on either side
+        Cut cut;
+    } cases[] = {
+        {"columns cut", {20, 30, 90, 100}, 20.0f, 0.0f, Cut::Columns},
+        {"rows cut", {10, 20, 140, 50}, 0.0f, 15.0f, Cut::Rows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The middle of the part decoded, along the axis that is cut.
+        auto middle = [&](float direction) {
+            const std::unique_ptr<CDrawImage> object = PaperObject(path, c.page, FIT_CROP, direction * c.panX,
+                                                                   direction * c.panY, false);
+            const CDrawImage::Rendering part = CPictureRenderer::Render(PaperInputs(*object, kZoom, sheet));
+            ExpectDecoded(part, kPhotoSize, c.cut);
+            const QPoint at = part.decodedPart.center();
+            return c.cut == Cut::Columns ? at.x() : at.y();
+        };
+        const int back = middle(-1.0f), unpanned = middle(0.0f), ahead = middle(1.0f);
+        EXPECT_GT(unpanned, std::min(back, ahead));
+        EXPECT_LT(unpanned, std::max(back, ahead));
     }
 }
 
